The prompt shown for a sync settings link asks whether to replace the current synchronization settings but never says what they are. When a sync location is already configured, show it under the question so users know what they would give up. Otherwise, keep today's wording.

replaceQuestion() returns one fixed localized sentence, so the prompt reads the same whether the device has no sync location or already syncs somewhere. Someone who set up syncing long ago has to answer Replace or Cancel from memory, or cancel and go looking in the settings. The missing piece is the location in use, and XMLSyncManager already offers it as text through the static syncURIDisplayString().

I put the location into the question itself rather than into an alert title. An action sheet has a title but no separate message, so text built in one place can serve both forms. Showing the link's own location would be a different feature. It would mean taking the link's query apart here, while loadSettingsFromURL_error already owns that format. A bare address under the question could also be mistaken for the new location, so it gets a label line. The label is a new localizable string. Its translations still have to be added to the string tables, and until then the lookup probably falls back to the English key.

With no location stored, the display string may be null or empty, and the two cases need the same answer. The null check also matters because NSArray raises for a null member. In both cases the function returns the question alone, so a first-time setup sees the same sentence as now. For a stored location whose display string is https://dav.example.com/sync/, the present code gives only the question. The new code gives the question, then "Your current sync location:", then that address, each on its own line. The stored location is kept without its password, so the text carries none.

The text is built when the prompt is created, so it reflects the location at that moment. A test should store a WebDAV location, open the prompt and check that the message contains both the question and the location. A second test should clear the location and expect the question alone. How a Bonjour location reads in this text still has to be checked, since its address is mostly an identifier.

@@ -2,7 +2,8 @@
  * Asks whether to take over the sync settings from a link, as an alert or as an action sheet. Each
  * form creates its own delegate holding the link's URL, and the dismissal callbacks turn the
  * button index into a cancelled flag for the shared finish(). That loads the settings if wanted
- * and then reports to the application controller.
+ * and then reports to the application controller. The question also names the sync location in use,
+ * when there is one, so that the user sees what would be replaced.
  */
 #include "app/Classes/ReplaceSyncSettingsAlertView.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+// The question, followed by the current sync location on lines of its own. Without a location to
+// show, the question stands alone.
 Ref<NSString> replaceQuestion() {
-    return AppLocalizedString(
+    Ref<NSString> question = AppLocalizedString(
         NS("You have tapped on an Vornix settings link.  Replace your Vornix synchronization settings?"));
+    Ref<NSString> location = XMLSyncManager::syncURIDisplayString();
+    if (!location || location->length() == 0)
+        return question;
+    // The label keeps the location from being taken for the link's.
+    return NSArray::arrayWithObject(question)
+        ->arrayByAddingObject(AppLocalizedString(NS("Your current sync location:")))
+        ->arrayByAddingObject(location)
+        ->componentsJoinedByString(NS("\n"));
 }
 
 }  // namespace
